Combining repeated header fields compares each field's name with the names already collected, so the work grows quadratically with the number of distinct names. Make HTTPHeaderFields::combined() scale roughly linearly on large header lists, while its names, joined values and order stay the same.

For each field, combined() walks out from the start and calls equalsIgnoringCase on each collected name until one matches. A field with a new name always pays for the full walk. With 100 distinct names that makes 0 + 1 + ... + 99 = 4950 comparisons, each of them case-insensitive, and not one finds a match. The response code in HCHTTPRequestResponse.cpp iterates over this result, so the cost probably falls on ordinary responses, and it grows with whatever number of fields the server sends.

What the inner loop needs is the position in out of an earlier field with the same name. I can keep that in an unordered_map from a folded name to an index. Strings.h already declares foldedKey, which is documented to give two texts the same key exactly when equalsIgnoringCase holds for them, so the grouping rule does not change. Lowercasing the names myself would introduce a second definition of case equality. Sorting the fields by name would lose the order of first appearance, which the header promises. I store indices because out can reallocate as it grows, which would invalidate pointers to its elements.

Take the fields A=1, B=2, a=3. Today the third field matches A on the first comparison, and the result is A="1, 3", B=2. With the map, A and B are stored at positions 0 and 1. The key of a then finds position 0, so 3 is appended there and the result is the same, including the spelling A from the first field. For the 100 distinct names, the 4950 comparisons become 100 key computations and 100 map lookups, each constant time on average. An empty list still gives an empty vector.

The price is one key string per field plus the map's own allocations, so a very short list may gain nothing. I accept that in exchange for steady growth on long lists. The comment that calls the function quadratic has to change too. A test should pin down interleaved repeats in different cases, checking the first spelling, the order of names and the ", " joins, and should also include a long list of distinct names that comes back unchanged.

@@ -6,6 +6,7 @@
 #include "platform/net/HTTPHeaderFields.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/foundation/Strings.h"
 
@@ -87,20 +88,19 @@
     return false;
 }
 
-// Quadratic in the number of names, since each field is matched against every field already
-// collected.
+// Looks names up by folded key instead of scanning the fields already collected, so the work grows
+// about linearly with the number of fields.
 std::vector<HTTPHeaderFields::Field> HTTPHeaderFields::combined() const {
     std::vector<Field> out;
+    // Positions in out rather than pointers, which would dangle when out grows.
+    std::unordered_map<std::string, std::size_t> indexByKey;
     for (const auto& f : fields_) {
-        bool merged = false;
-        for (auto& o : out) {
-            if (equalsIgnoringCase(o.first, f.first)) {
-                o.second += ", " + f.second;
-                merged = true;
-                break;
-            }
+        auto [it, inserted] = indexByKey.try_emplace(foldedKey(f.first), out.size());
+        if (inserted) {
+            out.push_back(f);
+        } else {
+            out[it->second].second += ", " + f.second;
         }
-        if (!merged) out.push_back(f);
     }
     return out;
 }
